The info command of zq61-cli always prints everything: the band mode and all twelve texts of the information window. A script that needs one or two of them has to cut them out of a labelled listing.

Let users pick texts by box number with a repeatable `--text` option taking 0 to 11. Plain output should then be just those texts, one per line in the order asked, with control characters shown as blanks and transfer messages on stderr. With `--json`, keep the band fields and say which box each text belongs to. Output without `--text` must not change.

The info command has two output forms today, and both are complete reports. With `json_` set, `run` writes an object with the band fields and the `Texts` array. Otherwise it writes a "Band mode: " line followed by one "Text i: " line for every element of `texts`. The only flag that `define` adds itself is `--json`, so nothing lets a user ask for less than the full report.

That is awkward because the record is a set of separate fields, and a script usually wants one of them, such as the text of box 4. In the plain form the script has to find the line that starts with "Text 4: " and strip the label. In the JSON form it needs a JSON parser for a single string. The box numbers are already a public vocabulary, since the listing prints them and the full JSON array uses them as its index, so they are the natural thing to select by.

I add a `--text` option that fills a vector of box numbers, `textBoxes_`. An empty vector means that no choice was made, and each new behaviour depends on that vector being non-empty. This is what keeps the existing output as it is: with no `--text`, the prompter still gets `context.out`, `texts` stays the full result of `infoTexts`, and the object and the listing are written as before.

Two other designs suggest themselves. One is a named option per field, but most of these texts have no meaning in this code beyond their position, so I would be inventing names for them. The other is to keep the "Text i: " labels and merely filter the lines, but then a script still has to strip a label it already knows. Bare texts in the order of the request are more useful, because the caller supplied the numbers and can match line n to the nth number.

The range check belongs on the option and not in `run`. With `CLI::Range(0, kLastTextBox)` a value such as 12 is refused while the command line is parsed, before any port is opened. The program's convention is that a value outside what an option takes is a usage error with exit code 2, and `run` is called only after parsing, so the check fits that convention. `pickTexts` still uses `at()`. If the constant and the number of texts ever disagree, that gives an exception instead of a read past the end of the vector.

Take `info` on a radio in band mode 0, where box 0 holds "A1" and box 4 holds "Serviced". The present plain output starts with "Band mode: CB (26.965 - 27.405 MHz)", and further down it has "Text 0: A1" and "Text 4: Serviced" among the other texts. Asking for `--text 4 --text 0` is not possible, because the option does not exist. Under the new lines that command prints "Serviced" on the first line and "A1" on the second, and nothing else goes to `context.out` from the printing code.

JSON needs a little more care. In the full array the index is the box number, as the comment there says with index 4 and index 5. A filtered array loses that property: for the same request `Texts` is "Serviced" and "A1", so index 0 holds the text of box 4. I therefore write `TextNumbers` just before `Texts`, which gives [4, 0] here, and `JsonWriter::numbers` already produces such a list on one line. The band fields stay in the object, so a consumer that reads `BandMode` works with or without a choice. `TextNumbers` appears only when texts were chosen, so the full object gains no key.

The transfer's own messages matter as well. `TransferPrompter` takes two streams, and it prints information on the first and warnings, failures and questions on the second. Today the first one is `context.out`, the same stream as the report. For a person reading the listing that is fine, but any information message would end up among the bare texts that a script captures. With `--text` I pass `std::cerr` for both streams, in the plain and the JSON form alike. I leave plain `--json` alone, since moving its messages would change what existing callers receive.

The promise of one line per text needs protection too. The texts mostly come from raw radio fields, and cleaning them removes what follows the first NUL and the trailing blanks, but not other control bytes. A field holding "AB", a line feed and "CD" would take two lines, and every later line would be matched to the wrong number. `onOneLine` turns bytes below 0x20 into blanks, so this field comes out as "AB CD". I use it only for the bare form. The JSON writer escapes control bytes already, and the full listing must keep its present bytes.

An empty text still gets its own line, because skipping it would break the same matching. A number given twice yields its text twice, which follows directly from walking `boxes` in order and needs no special case. The order of the request is kept and not sorted, for the same reason.

Some comments need attention along with the code. The one in the listing says that the numbers match the JSON array index, which now holds only when no text is chosen, and the one above the JSON array needs the same qualification. The description of the class and the opening comment should mention the choice as well. I should also check where `--trace` writes its frames, because that is decided outside this command. If it is not stderr, tracing and `--text` would mix.

Tests should first pin that `info` and `info --json` give byte for byte what they give today, including the absence of `TextNumbers`. For the new option, `--text 4 --text 0` should give two bare lines in that order, and the JSON form should give [4, 0] beside the matching `Texts`. An empty box should give an empty line, and a field with a line feed should stay on one line. Finally, 0 and 11 should be accepted and 12 refused as a usage error, without a transfer being started.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zq61-cli info: reads the radio's information area (its service record) and
-// prints the band mode and the twelve texts of the information window.
+// prints the band mode and the twelve texts of the information window. With
+// --text only the chosen texts are printed (as JSON, beside the band mode).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,32 @@
     return texts;
 }
 
+// The last number --text takes: the window's text boxes are numbered 0..11, and infoTexts gives
+// one text for each of them.
+constexpr int kLastTextBox = 11;
+
+// The texts of the given boxes, in the order of `boxes`; a box named twice gives its text twice.
+std::vector<std::string> pickTexts(const std::vector<std::string>& texts,
+                                   const std::vector<int>& boxes) {
+    std::vector<std::string> picked;
+    picked.reserve(boxes.size());
+    for (const int box : boxes)
+        picked.push_back(texts.at(static_cast<size_t>(box)));
+    return picked;
+}
+
+// The text with a blank in place of each control byte: the radio's fields hold raw bytes, and a
+// line feed among them would spread one text over two lines.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
 // Runs a RadioInfo transfer through a RadioSession into a fresh Document, then prints the band
-// mode and the texts from that document's Info.
+// mode and the texts from that document's Info. With --text only the texts of the chosen boxes
+// are printed: bare in the plain output, together with their box numbers in the JSON object.
 class InfoCommand : public Command {
   public:
     CLI::App* define(CLI::App& app) override {
@@ -50,13 +76,19 @@
             app.add_subcommand("info", "Read the radio's information area and print it");
         addRadioOptions(sub, options_, false);
         sub->add_flag("--json", json_, "Print as JSON");
+        sub->add_option("--text", textBoxes_,
+                        "Print only the text with this number (0 to 11); may be repeated")
+            ->check(CLI::Range(0, kLastTextBox));
         return sub;
     }
 
     int run(Context& context) override {
+        // Chosen texts are meant for scripts, so with --text the transfer's information messages
+        // go to stderr like its warnings and stay out of the printed texts.
+        std::ostream& notes = textBoxes_.empty() ? context.out : std::cerr;
         // Unlike read and write, this prompter gets std::nullopt where they pass
         // options_.password.
-        TransferPrompter prompter(context.out, std::cerr, options_.retries, std::nullopt);
+        TransferPrompter prompter(notes, std::cerr, options_.retries, std::nullopt);
         Document doc(prompter, context.texts);
         RadioSession session(context, doc, prompter, options_);
         // A transfer that succeeds still counts as failure when radioInfoShown() is false, so
@@ -66,7 +98,9 @@
 
         // The session filled doc.Info, because the same Document was handed to it above.
         const RadioInfo& info = doc.Info;
-        const std::vector<std::string> texts = infoTexts(info);
+        std::vector<std::string> texts = infoTexts(info);
+        if (!textBoxes_.empty())
+            texts = pickTexts(texts, textBoxes_);
         std::ostream& out = context.out;
         if (json_) {
             JsonWriter json(out);
@@ -76,9 +110,13 @@
             json.field("BandMode", static_cast<int64_t>(info.BandMode));
             json.field("BandModeName", bandModeName(info.BandMode));
             json.field("BandRange", bandRangeText(info.BandMode));
+            // Chosen texts do not stand at the index of their box, so TextNumbers names the box
+            // of each entry of Texts.
+            if (!textBoxes_.empty())
+                json.numbers("TextNumbers", textBoxes_);
             json.key("Texts");
-            // The array keeps the order of infoTexts, so index 4 is Text96 and index 5 the
-            // firmware version.
+            // Without --text the array keeps the order of infoTexts, so index 4 is Text96 and
+            // index 5 the firmware version; with --text it has the order asked for.
             json.beginArray();
             for (const std::string& t : texts)
                 json.value(t);
@@ -86,14 +124,19 @@
             json.endObject();
             // The JSON writer does not end the object with a newline, so one is added here.
             out << '\n';
+        } else if (!textBoxes_.empty()) {
+            // One bare text per line, an empty one too, so that line n always belongs to the nth
+            // number given.
+            for (const std::string& t : texts)
+                out << onOneLine(t) << '\n';
         } else {
             out << "Band mode: " << bandModeName(info.BandMode);
             // The range is shown in parentheses only when bandRangeText gives a non-empty text.
             if (const std::string range = bandRangeText(info.BandMode); !range.empty())
                 out << " (" << range << ")";
             out << '\n';
-            // Texts are numbered from 0, matching the JSON array index; for example "Text 5:" is
-            // the firmware version.
+            // Texts are numbered from 0, as --text takes them and as the JSON array has them when
+            // no text is chosen; for example "Text 5:" is the firmware version.
             for (size_t i = 0; i < texts.size(); ++i)
                 out << "Text " << i << ": " << texts[i] << '\n';
         }
@@ -103,6 +146,7 @@
   private:
     RadioOptions options_;
     bool json_ = false;
+    std::vector<int> textBoxes_;  // the numbers given with --text; empty: print everything
 };
 
 }  // namespace
